The frame fuzz target spends much of each run waiting instead of testing. After every input it waits twice for the Session thread, and each wait polls with a 50 microsecond sleep, so even a very short input pays for both. Inputs that deliver no frame at all pay the same price, although they gave the Session nothing to do. Please make the end of an input cheap, so that a fuzzing session covers more inputs. Inputs must stay independent: whatever an input delivered is handled before the Session forgets the connection, and that is finished before the next input starts.

The end of every input runs `drain()`, then posts the connection-lost handler, then runs `drain()` again. Each `drain()` posts a handler that sets a local atomic flag, and then loops on that flag with a 50 microsecond sleep between checks. Handlers on the Session thread run one at a time in posting order, so the flag does prove that everything posted earlier has run. The logic is correct, but it is an expensive way to wait, and it sits on the path that libFuzzer calls for every single input.

The cost has two sources. The first is the polling: if the flag is not yet set at the first check, which is likely because another thread has to wake and set it, the fuzzing thread sleeps for at least 50 microseconds even if the handler finishes after two. The operating system may well stretch such a short sleep further. The second is that the sequence needs two full exchanges between the threads, because the fuzzing thread must wake up merely to post the loss and then wait again.

For the first source I replace the flag with a `juce::WaitableEvent`. The fuzzing thread blocks on it and is woken when the Session thread signals, so the wait lasts as long as the work plus one wake-up. An event with the default automatic reset fits, since there is exactly one signal and one `wait()` per input. A mutex with a condition variable would do the same with more code, and a pure spin on the atomic would burn a core that parallel fuzzing jobs could use.

For the second source, the tempting shortcut is to drop the first `drain()` and simply post the loss after the messages. That changes the order in one case. Suppose the last message handler posts a follow-up handler X while the loss is already queued: X would then run after the loss, and even after the marker behind it, and so could leak into the next input. The first `drain()` prevents this today, because the loss is posted only after the flag handler has run, and X was queued before that.

I keep that guarantee without the extra exchange by letting the Session thread do the posting. `finishInput()` posts one handler, and when that handler runs it posts the loss and then the signal. With a message handler M that posts X, the queue goes from M and the outer handler to the outer handler and X, and then to X, the loss and the signal. So X still runs before the loss, the loss before the signal, and the fuzzing thread waits once. `boost::asio::post` never runs a handler inside the call, so posting from within a handler only appends to the queue.

A longer chain, where X itself posts another handler, is not fully covered. That later handler lands behind the loss and the signal. The present code gives no firm promise there either: whether such a handler precedes the loss depends on how long the fuzzing thread happens to sleep. The new order is at least fixed, which should make a finding easier to reproduce.

Inputs that deliver nothing need no exchange at all. Take an input of 5 bytes: it is shorter than the 8 header bytes, so the loop body never runs. Today it still posts two flag handlers and the loss, and probably sleeps at least twice, which is 100 microseconds or more for no testing. With a `delivered` flag set next to `SessionTestAccess::receive`, that input returns 0 straight after the loop. An input whose first header word is wrong takes the same exit, and such inputs are common among mutations.

Skipping the loss there is safe for independence, because the previous input that delivered a frame has already made the Session forget its connection, and before the first one there is none. The flag is set for every payload handed over, including one that does not parse, so I make no assumption about what the Session does with it. The early return also leaves `sinceDispatch` alone, so the message thread's queue is served after 32 inputs that delivered something, which still bounds the backlog in the same way.

The event's lifetime matters, since the Session thread is the one that signals it. I make it a member of `Fixture` declared before `session`, so it is destroyed after the Session and its thread. That also avoids a subtle problem with a local event, which could go out of scope while `signal()` is still returning on the other thread.

The `<atomic>`, `<chrono>` and `<thread>` includes only served the polling, so they go, and the comment at the top has to say that the loss follows only inputs that delivered a frame. To check the change I would replay an existing corpus and confirm that it still runs clean, then try a 5-byte input, a single valid frame and several frames in one input. Comparing executions per second before and after on the same corpus would show the gain, which I have not measured.

@@ -3,9 +3,9 @@
 // (header word, signed 32-bit length up to the reader's bound, payload), and every payload goes
 // where the reader sends it: into a live Session's messageReceived(), which parses it, times ping
 // replies and posts everything else to the Session's own thread, where the message handlers act
-// on it. After each input the Session forgets the connection, as after a loss, so that inputs
-// stay independent. Built with clang and -fsanitize=fuzzer,address,undefined against the core
-// library.
+// on it. After each input that delivered a frame the Session forgets the connection, as after a
+// loss, so that inputs stay independent; an input that delivered none leaves the Session alone.
+// Built with clang and -fsanitize=fuzzer,address,undefined against the core library.
 
 #include "helpers/SessionTestAccess.h"
 #include "helpers/TestEnvironment.h"
@@ -15,12 +15,9 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 namespace
 {
@@ -77,13 +74,20 @@
         juce::Logger::setCurrentLogger (nullptr);
     }
 
-    /** Waits until every handler posted so far has run on the Session thread. */
-    void drain()
+    /** Ends an input: lets every handler posted so far run on the Session thread, then has the
+        Session forget the connection, and returns once that is done.
+
+        The loss and the signal are posted from the Session thread itself, behind the input's
+        handlers. So a handler that one of those has posted still runs before the loss, as it
+        would if this thread waited in between, but this thread waits only once. */
+    void finishInput()
     {
-        std::atomic<bool> done { false };
-        session.post ([&done] { done = true; });
-        while (! done.load())
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        session.post ([this]
+        {
+            SessionTestAccess::postConnectionLost (session);
+            session.post ([this] { inputFinished.signal(); });
+        });
+        inputFinished.wait();
     }
 
     tessivar::test::TestEnvironment environment;
@@ -92,6 +96,9 @@
     DemoMode demoMode;
     QuietLogger quiet;
     tessivar::test::TestProcessor processor;
+    // Signalled by the Session thread at the end of each input; declared before the Session, so
+    // that it outlives that thread.
+    juce::WaitableEvent inputFinished;
     Session session { &processor, &processor.treeState };
 };
 
@@ -121,6 +128,7 @@
 {
     auto& f = fixture();
     juce::MemoryBlock payload;
+    bool delivered = false; // whether the Session was handed any payload of this input
 
     size_t pos = 0;
     while (size - pos >= Framing::headerSize)
@@ -142,12 +150,16 @@
         checkRoundTrip (data + pos, declared);
         payload.replaceAll (data + pos, declared);
         SessionTestAccess::receive (f.session, payload);
+        delivered = true;
         pos += declared;
     }
 
-    f.drain();
-    SessionTestAccess::postConnectionLost (f.session);
-    f.drain();
+    // Many mutated inputs break off before their first whole frame. They gave the Session nothing
+    // to handle and nothing to forget, so they need not wait for its thread.
+    if (! delivered)
+        return 0;
+
+    f.finishInput();
 
     // The broadcasts and timer calls that the handlers posted to the message thread.
     static int sinceDispatch = 0;
